The title strip does far more painting than its small changes need. While a call rings, each blink tick repaints the whole strip to show or hide a short notice. A new signal bar count or a new pane width composes the complete banner again, pattern and texts included, and a repeated bar count still asks for a full repaint. We want these changes to repaint just the part of the strip they affect and to reuse the composed pattern and texts. StopRinging should also clear a visible notice by itself. The strip must look the same as before.

The strip has three kinds of small, recurring change: the blink tick while a call rings, a signal report, and a new pane width. I look at what each one costs today. All three end in a plain update(), so the entire strip is marked for repainting, however few pixels differ. The strip is 3000 by 26 pixels, although probably only the part inside the window is really drawn.

The second cost sits in paintEvent. It keeps m_banner and compares the whole BannerText with m_bannerText, and that structure includes the bar count and the pane width. So moving from three bars to four, or widening the pane by a few pixels, counts as a new banner. Compose then draws everything again, including both texts, and fetches the bars picture through LoadBitmapResource, all for an image whose pattern and texts have not changed.

The pane width matters most, because the main view passes its own width() to SetPaneWidth. That probably happens on every step while a user drags the window edge, so each step pays for a full composition. Signal reports come from the module page through SetSignalLevel, presumably on a regular poll, and most of them probably repeat the previous bar count.

The natural split is to keep only the pattern and the two texts in m_banner and to draw the bars separately on each paint. Compose already draws no bars when the count is zero, so paintEvent can hand it a BannerText with the same title and subtitle, zero bars and zero pane width. Storing that same value in m_bannerText makes the comparison depend on the two texts alone. The structure and the members stay as they are.

Compose must still include the bars when it is given a real count, because ComposeBanner is public and the tests use it to see the banner as painted. I therefore put the bars into one helper, DrawBars, which both Compose and paintEvent call. It keeps the present rules: nothing for zero or fewer bars, nothing for a null picture, and otherwise the picture at the pane width less 40 and at y 3. In both places it draws after the texts and before the call notice, so the layering does not change.

Drawing the bars on every paint would be a bad trade if each paint loaded the picture again. BarsBitmap therefore keeps the five pictures in a function-local static array, filled at the first use. The initialisation of such a static is thread-safe, which matters if ComposeBanner is ever called away from the UI thread. Counts 1 to 4 still select 250 to 253 and everything else still selects 242. One consequence is that a picture that fails to load stays null for the life of the process, where today it would be tried again. These are fixed program resources, so I accept that.

For the blink, the area to repaint follows from the notice's own geometry. The box has its right edge at the pane width less 80, and its width is the text width plus 10. I move this arithmetic into CallTextBox, so that painting and invalidating share it. CallTextArea then widens the box by 10 pixels on each side and takes the full strip height. The margin covers glyphs that reach slightly past their measured width, and the full height means the area does not depend on how tall the font is.

The two measurements need some care. paintEvent measures with the painter's metrics after setting a default QFont, and Qt resolves that against the widget's font. The timer code has no painter, so it uses the widget's fontMetrics(), which describes the same font. If the two ever differed by a pixel or two, the margin would absorb it. I prefer this to repainting the whole pane on a blink, because the pane width is the view's width and the saving would then mostly disappear.

Here is one blink with a pane width of 440 and a notice 80 pixels wide. Today the tick flips m_bRingBlink and invalidates the whole strip. With the new code the box still runs from 270 to 360, and the tick invalidates from 260 to 370. The bars start at 400, so they lie outside the repainted area. The text is drawn in exactly the same place as before.

Now a pane that grows from 800 to 810 with the same notice and three bars. Today the next paint sees a different BannerText and composes everything again, with the bars moved from 760 to 770. In the new code SetPaneWidth invalidates from 620 to the right end, since 800 less 80, 90 and 10 is 620. That covers the old and new places of both the notice and the bars. Taking the smaller of the two widths makes this hold for shrinking as well, and m_banner is reused untouched.

For the signal, a report of three bars when three are already stored returns inside the lock and asks for no repaint. A change from three to four invalidates from the pane width less 40 to the right end, because the pictures need not all have the same width. The pane width is read inside the lambda, which runs on the UI thread, so a worker calling SetSignalBars does not read that field itself. Returning early for an equal value is also safe when an earlier change is still queued, because that queued call repaints with whatever is stored by then.

Narrower repaints expose one thing that full repaints used to hide. StopRinging clears m_bRingBlink and emits BlinkChanged(false), but it asks for no repaint itself. The main view calls it directly, and until now a later full repaint, for example after SetSignalBars(0), would have wiped the notice. With repaints limited to the bars, the old text could stay on screen. StopRinging therefore invalidates the notice's area itself, and only when the notice was showing. The ring branch of OnTimer needs nothing further.

Another option would be to leave the cache key alone and only shrink the invalidated rectangles. That would help the blink, but it would still compose the full banner for each bar or width change, which is the expensive part. A separate cached image for the bars layer would need another member in the class and would bring nothing over drawing one small picture. Titles and subtitles still compose a new banner, as they must, because they are what m_banner holds.

A test should compare a grab of the strip with ComposeBanner for several bar counts and pane widths, including a change of each after the first paint, because that is where a wrong cache key would show. It should also record the paint event's rectangle after a blink tick and check that it contains the notice but stops short of the bars. Two more checks are worth having: repeating a bar count causes no paint, and calling StopRinging directly on a visible notice does cause one. The signals and their order need no new expectations, since BlinkChanged is still emitted under the same conditions.

@@ -3,8 +3,9 @@
  * Setters for title, subtitle and bars may run on any thread: they write the shared fields under
  * m_lock, then ask the UI thread to repaint. Received lines start the two timers on the UI thread.
  * The blink timer toggles the call text, and the repeating ring timer ends the ringing when it
- * fires. paintEvent composes the banner image again only when its text, bars or pane width change,
- * and paints the call text over that image on each paint.
+ * fires. paintEvent composes the pattern and the two texts again only when a text changes, and
+ * paints the bars and the call text over that image on each paint. Blinks, bar changes and pane
+ * width changes repaint only the part of the strip they affect.
  */
 #include "ui/controls/CPageTitleStrip.h"
 
@@ -39,16 +40,53 @@
     });
 }
 
-int BarsBitmapId(int bars)
+// The bars' left edge is this far short of the pane width: 400 for the default 440.
+constexpr int kBarsInset = 40;
+
+const QImage& BarsBitmap(int bars)
 {
     // Bar counts 1 to 4 each have their own bitmap; 5 and any other value take the default one.
-    switch (bars) {
-    case 1: return 250;
-    case 2: return 251;
-    case 3: return 252;
-    case 4: return 253;
-    default: return 242;
-    }
+    // They are loaded once, at the first use, because the bars are drawn on each paint.
+    static const QImage bitmaps[] = {LoadBitmapResource(242), LoadBitmapResource(250),
+                                     LoadBitmapResource(251), LoadBitmapResource(252),
+                                     LoadBitmapResource(253)};
+    return bitmaps[bars >= 1 && bars <= 4 ? bars : 0];
+}
+
+void DrawBars(QPainter& p, int bars, int paneWidth)
+{
+    // Zero bars draw nothing.
+    if (bars <= 0)
+        return;
+    const QImage& bitmap = BarsBitmap(bars);
+    if (!bitmap.isNull())
+        p.drawImage(paneWidth - kBarsInset, 3, bitmap);
+}
+
+QString CallText()
+{
+    return QStringLiteral("Incoming Call");
+}
+
+QRect CallTextBox(const QFontMetrics& metrics, int paneWidth)
+{
+    // The box's right edge is paneWidth - 80 whatever the text width: with a pane of 440 and text
+    // 80 wide, it runs from 270 to 360.
+    const QSize sz = metrics.size(Qt::TextSingleLine, CallText());
+    return QRect(paneWidth - sz.width() - 90, 5, sz.width() + 10, sz.height());
+}
+
+// What a blink repaints: the box at full strip height, with room for glyphs that overhang it.
+QRect CallTextArea(const QFontMetrics& metrics, int paneWidth)
+{
+    const QRect box = CallTextBox(metrics, paneWidth);
+    return QRect(box.x() - 10, 0, box.width() + 20, CPageTitleStrip::kHeight);
+}
+
+// The strip from x to its right end.
+QRect StripFrom(int x)
+{
+    return QRect(x, 0, CPageTitleStrip::kWidth - x, CPageTitleStrip::kHeight);
 }
 
 } // namespace
@@ -115,9 +153,11 @@
 {
     {
         QMutexLocker lock(&m_lock);
+        if (m_nSignalBars == bars)
+            return;
         m_nSignalBars = bars;
     }
-    OnUiThread(this, [this] { update(); });
+    OnUiThread(this, [this] { update(StripFrom(m_nPaneWidth - kBarsInset)); });
 }
 
 int CPageTitleStrip::SignalBarsFor(int mode, int quality)
@@ -146,10 +186,13 @@
 
 void CPageTitleStrip::SetPaneWidth(int width)
 {
-    // The pane width is part of BannerText, so the next paint composes the banner again with the
-    // bars moved.
+    if (width == m_nPaneWidth)
+        return;
+    // The call text and the bars move with the pane's right end. The call text is the leftmost of
+    // them, so its place at the smaller width starts an area that holds both, before and after.
+    const int narrower = std::min(width, m_nPaneWidth);
     m_nPaneWidth = width;
-    update();
+    update(StripFrom(CallTextArea(fontMetrics(), narrower).x()));
 }
 
 bool CPageTitleStrip::TakesLine(QByteArrayView line)
@@ -194,6 +237,8 @@
     // BlinkChanged is emitted only when the notice was showing, so listeners see each change once.
     if (m_bRingBlink) {
         m_bRingBlink = false;
+        // No other change is sure to repaint this area, so the notice is cleared here.
+        update(CallTextArea(fontMetrics(), m_nPaneWidth));
         Q_EMIT BlinkChanged(false);
     }
 }
@@ -203,11 +248,11 @@
     if (timerId == kBlinkTimer) {
         m_bRingBlink = !m_bRingBlink;
         Q_EMIT BlinkChanged(m_bRingBlink);
+        update(CallTextArea(fontMetrics(), m_nPaneWidth));
     } else if (timerId == kRingTimer) {
+        // Repaints by itself when the notice was showing.
         StopRinging();
     }
-    // Both timer branches repaint, because the call text is not part of the cached banner.
-    update();
 }
 
 CPageTitleStrip::BannerText CPageTitleStrip::CurrentText() const
@@ -241,37 +286,28 @@
     p.setPen(ColorRefToQColor(0xFF0000));
     p.drawText(QRect(151, 4, kWidth, kHeight), flags, text.subtitle);
 
-    // Zero bars draw nothing. The bitmap's left edge is 40 pixels short of the pane width: 400 for
-    // the default 440.
-    if (text.bars > 0) {
-        const QImage bitmap = LoadBitmapResource(BarsBitmapId(text.bars));
-        if (!bitmap.isNull())
-            p.drawImage(text.paneWidth - 40, 3, bitmap);
-    }
+    DrawBars(p, text.bars, text.paneWidth);
     return surface;
 }
 
 void CPageTitleStrip::paintEvent(QPaintEvent*)
 {
     const BannerText shown = CurrentText();
-    // Comparing the whole BannerText means a blink toggle or an expose reuses m_banner, and only a
-    // text, bar or width change recomposes it.
-    if (m_banner.isNull() || shown != m_bannerText) {
-        m_banner = Compose(shown);
-        m_bannerText = shown;
+    // m_banner is kept without bars, so only a new title or subtitle recomposes it; blinks,
+    // exposes, bar changes and width changes reuse it.
+    const BannerText base{shown.title, shown.subtitle, 0, 0};
+    if (m_banner.isNull() || base != m_bannerText) {
+        m_banner = Compose(base);
+        m_bannerText = base;
     }
     QPainter p(this);
     p.drawImage(0, 0, m_banner);
+    DrawBars(p, shown.bars, shown.paneWidth);
     if (m_bRingBlink) {
-        const QString text = QStringLiteral("Incoming Call");
         p.setFont(QFont());
         p.setPen(Qt::black);
-        const QSize sz = p.fontMetrics().size(Qt::TextSingleLine, text);
-        const int W = m_nPaneWidth;
-        // The box's right edge is W - 80 whatever the text width: with W = 440 and text 80 wide,
-        // it runs from 270 to 360.
-        const QRect box(W - sz.width() - 90, 5, sz.width() + 10, sz.height());
-        p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+        const QRect box = CallTextBox(p.fontMetrics(), shown.paneWidth);
+        p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, CallText());
     }
 }
 
